The eased-style test and its plain-renderer counterpart each build a second animation key on row 10 by hand, using the same sequence of bare column numbers such as 8, 23, 32 and 39. The eased test also rebuilds the whole key for each flags case, although only the first key's easing flags are meant to differ, so flags from one case end up in the second key of the next. Set the second key up in one shared place with readable column names, and let the cases of a figure vary only those flags. What is checked must stay the same.

The easing test needs a shape row with two keys, because every shape that a model writes starts with the one key at frame 0. Today the `secondKey` lambda makes the other key: it sets column 8 to 1, copies columns 16 to 31 sixteen places further on, sets the new key's frame to 10 and then overrides some sizes. The part for the plain renderer repeats the first four of those steps on `nivella`, with the same literals, and then sets column 39 to 6 as the lambda also does. The two setups have to agree for the comparison between renderers to mean anything, and nothing but careful copying keeps them in agreement.

The second weakness is where the lambda is called. It runs once per case, so the whole key is built again for each flags value. The copy loop covers columns 16 to 31, and that range includes column 28, the easing flags. From the second case on, column 28 still holds what the previous case stored, so the loop carries that value into column 44, the second key's easing flags.

Take one case that stores the real 1024 followed by one that stores the real 2048. Under the present lines, the second case runs with 2048 in column 28 and 1024 in column 44. If a case stores an int64 instead, `CellReal` returns NAN for it, and the next case gets NAN in column 44. With the key built once per figure, column 44 keeps the value the row's first key had before any case ran, and column 28 holds 2048 or whatever the current case asks for. The cases then differ only in the input they are about.

I put the shared steps into a static fixture method, `AddSecondKey`, which takes the instance, the row and the frame of the new key. It also sets ysize to 2 on the first key and 6 on the second, since both setups need exactly that and ysize is the size the easing acts on. The xsize and zsize overrides stay in the eased test, because the plain renderer's setup leaves those sizes as copied. Moving them into the helper would alter the `nivella` model for no reason.

For the column numbers I use the names that `ShapeModel.h` already declares in `Game::ShapeColumn`, reached through a short namespace alias. New constants in the test would only be a second list to keep in step with the header. The names match the literals: `lastkey` is 8, `keyframe` is 16, `xsize`, `ysize` and `zsize` are 22 to 24, `easing` is 28, and `KEY_STRIDE` is 16. So `ysize + KEY_STRIDE` is the old 39, and `keyframe + KEY_STRIDE` is the old 32. The alias is needed because the file does not otherwise open the `Game` namespace.

Order matters inside the helper. The copy has to come before the frame and size overrides, otherwise the loop would overwrite the second key's frame of 10 with the first key's frame. The flags also cannot go through `Put`, because `Put` stores only reals and a case supplies a `Value` of any kind. The case loop therefore keeps the present sequence: take the write slot, free what it holds, and assign the value as it stands.

Building the key once relies on a draw leaving the shape table alone. That is probably so, since drawing only has to read the model, and the test already relies on something similar: it sets `frame` to 5 once, before all the cases. The second key's own flags should not affect the result either. The header describes easing as belonging to the segment that starts at a key, and frame 5 lies in the segment that starts at the first key.

The expected values do not move. At frame 5, halfway to frame 10, a linear ysize is 4, the midpoint of 2 and 6, for both renderers, and the eased results still start from the same two sizes. No new case is needed, because the existing comparisons already exercise the shared setup in both styles, and a wrong column or a wrong order in the helper should show up in the block coordinates they check.

@@ -15,6 +15,9 @@
 using namespace ModelDraws;
 
 namespace {
+
+// The columns of `shapes` by name.
+namespace ShapeColumn = Game::ShapeColumn;
 
 // A shape row as the model's table lists it: the columns that a draw reads.
 struct Quoted {
@@ -89,6 +92,19 @@
 
     // Murkwell's horn is the one open cone.
     static double CellClosed(const Quoted& r) { return r.xrot == 135 ? 0 : 1; }
+
+    // Gives a shape row a second key at `frame`: a copy of its first key, but with ysize going from 2 to 6.
+    static void AddSecondKey(CInstance* inst, int row, double frame)
+    {
+        Put(inst, row, ShapeColumn::lastkey, 1);
+        for (int k = 0; k < ShapeColumn::KEY_STRIDE; ++k) {
+            int column = ShapeColumn::keyframe + k;
+            Put(inst, row, column + ShapeColumn::KEY_STRIDE, CellReal(inst, row, column));
+        }
+        Put(inst, row, ShapeColumn::keyframe + ShapeColumn::KEY_STRIDE, frame);
+        Put(inst, row, ShapeColumn::ysize, 2);
+        Put(inst, row, ShapeColumn::ysize + ShapeColumn::KEY_STRIDE, 6);
+    }
 
     double px = 0, py = 0;
 };
@@ -336,18 +352,9 @@
         CInstance* figureInst = Make(figure.object, 0, 0);
         SetReal(figureInst, "direction", 0);
         // Row 10 ("pony hair 2") gets a second key at frame 10: ysize 2 -> 6, xsize 2 -> 6, zsize 5 -> 9.
-        auto secondKey = [&](Value flags) {
-            Put(figureInst, 10, 8, 1);
-            for (int column = 16; column < 32; ++column) Put(figureInst, 10, column + 16, CellReal(figureInst, 10, column));
-            Put(figureInst, 10, 32, 10);
-            Put(figureInst, 10, 23, 2);
-            Put(figureInst, 10, 38, 6);
-            Put(figureInst, 10, 39, 6);
-            Put(figureInst, 10, 40, 9);
-            Value* cell = Value_ArrayWriteSlot(Shapes(figureInst), 10 * STRIDE + 28);
-            Value_Free(cell);
-            *cell = flags;
-        };
+        AddSecondKey(figureInst, 10, 10);
+        Put(figureInst, 10, ShapeColumn::xsize + ShapeColumn::KEY_STRIDE, 6);
+        Put(figureInst, 10, ShapeColumn::zsize + ShapeColumn::KEY_STRIDE, 9);
         SetReal(figureInst, "frame", 5);
         struct Case {
             Value flags;
@@ -377,7 +384,10 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.flags.kind << " payload " << c.flags.real);
-            secondKey(c.flags);
+            // The cases differ only in the first key's easing flags, stored as they are whatever their kind.
+            Value* cell = Value_ArrayWriteSlot(Shapes(figureInst), 10 * STRIDE + ShapeColumn::easing);
+            Value_Free(cell);
+            *cell = c.flags;
             auto made = DrawCalls(figureInst, figure.draw);
             // The eased fraction takes one call of the script's sine.
             bool eased = c.ysize != 4;
@@ -400,12 +410,8 @@
     }
     // The plain renderer never eases: the story placement of Nivella draws the same key linearly.
     CInstance* nivella = Make(OBJ_Nivella_NPC, 0, 0);
-    Put(nivella, 10, 8, 1);
-    for (int column = 16; column < 32; ++column) Put(nivella, 10, column + 16, CellReal(nivella, 10, column));
-    Put(nivella, 10, 32, 10);
-    Put(nivella, 10, 23, 2);
-    Put(nivella, 10, 39, 6);
-    Put(nivella, 10, 28, 1024);
+    AddSecondKey(nivella, 10, 10);
+    Put(nivella, 10, ShapeColumn::easing, 1024);
     SetReal(nivella, "frame", 5);
     auto made = DrawCalls(nivella, qvl_Object_Nivella_NPC_Draw_0);
     ASSERT_EQ(made.size(), 2 + CALLS_PER_ROW * 13);
